A wait that is not satisfied at once spins for a fixed 100 microseconds before it sleeps, which wastes processor time on hosts with many idle waiters. Let operators set the spin in microseconds through the SYNC_SPIN_MICROS environment variable, from 0 (none) to 10000. Unset or unusable values keep 100.

The spin length is the constant kSpinMicros, and spinEnd is computed from it on each wait that reaches the spin. Up to that point the thread checks the clock and calls CpuRelax in a loop, unless the signal count changes first. That pays off when a reply comes within microseconds. When signals are usually slower, the thread burns up to 100 microseconds and then sleeps anyway. The right balance depends on the host and its load, so it should be adjustable without a rebuild.

An environment variable suits this better than a setter or an extra argument to the wait functions. Those would change the public interface, while callers such as the one in OverlappedIO.cpp just pass a handle and INFINITE. Lowering the constant would only move the compromise for everyone. I read the variable once, into a function-local static, so concurrent first waits are safe and later waits do not search the environment. The call sits after lock.unlock(), so even that first read does not hold the sync lock.

With the variable unset, a wait spins for at most 100 microseconds, as it does now. With "250" the present code still uses 100, and the new code uses 250. With "0", spinEnd is the current time at the latest, so the loop body does not run and the thread goes straight on to retake the lock. The empty string, "fast", "50us", "-5" and "20000" all fall back to 100, because strtol must consume the whole text and the result must lie between 0 and 10000. A number too large for long is clamped by strtol and so fails the same range check. The std::min with deadline stays, so a 1 ms wait with a setting of 5000 still stops spinning at its own time-out.

A test should set the variable before the process makes its first wait, since later changes have no effect. It should pin down that with 0 a signalled event still releases a waiter and an unsignalled one still times out. The fallback for bad text is worth checking too, though it shows only in timing.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -32,7 +33,24 @@
 
 constexpr std::uint32_t kHandleMagic = 0x48444C21u;
 
-constexpr int kSpinMicros = 100;
+constexpr int kDefaultSpinMicros = 100;
+constexpr int kMaxSpinMicros = 10000;
+
+// How long a wait spins before it sleeps. The environment variable SYNC_SPIN_MICROS sets it for
+// the whole process, with 0 for no spin; text that is not a number from 0 to kMaxSpinMicros
+// leaves the default. Read once, by the first wait that gets as far as the spin.
+int SpinMicros()
+{
+    static const int micros = [] {
+        const char* text = std::getenv("SYNC_SPIN_MICROS");
+        if (!text) return kDefaultSpinMicros;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > kMaxSpinMicros) return kDefaultSpinMicros;
+        return static_cast<int>(value);
+    }();
+    return micros;
+}
 
 inline void CpuRelax()
 {
@@ -258,7 +276,7 @@
     // the number differ.
     for (DWORD i = 0; i < count; ++i) seen[i] = objects[i]->signals.load(std::memory_order_acquire);
     lock.unlock();
-    const auto spinEnd = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::microseconds(kSpinMicros));
+    const auto spinEnd = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::microseconds(SpinMicros()));
     for (bool changed = false; !changed && std::chrono::steady_clock::now() < spinEnd;) {
         CpuRelax();
         for (DWORD i = 0; i < count && !changed; ++i)
